On layouts where a character needs AltGr, `Type` produces the wrong text and still reports success: it holds Shift for anything that is not the key's plain symbol. It should type characters on the third and fourth levels of a key's first group correctly. It should return false when none of those four levels gives the character, so that a UI test does not go on with wrong input.

`Type` turns each code point into a keysym, asks `CodeOf` for a key that carries it, and then makes one decision: `shifted` is true whenever the symbol at group 0, level 0 differs from the wanted keysym. That treats "not the plain symbol" as "the Shift symbol", which only holds for keys with two levels. `XKeysymToKeycode` also finds keysyms on higher levels, so the key code can be right while the modifier is wrong.

Take a German layout, where "@" is on the third level of the Q key. The keysym is 0x40 and `CodeOf` finds the key, but level 0 gives "q", so `shifted` is true. The present code sends Shift with that key, the window receives "Q", and the function goes on as if the character had been typed. Since `x_input_main.cpp` answers "ok" whenever `Type` returns true, a script would only notice later, when some text does not match. With the new lookup, "@" matches at level 2, so the AltGr key is held instead. For "A" on the same layout, level 0 gives "a" and level 1 gives "A", so Shift alone is held, as it is today.

I want to look up the level that really carries the keysym and derive the modifiers from it. By the usual XKB convention, the four levels are plain, Shift, AltGr, and Shift with AltGr, so the two low bits of the level index say which keys to hold. AltGr is found through `XK_ISO_Level3_Shift`, the keysym that selects the third level, and not through `Alt_R`, because on a layout with AltGr the right Alt key normally no longer has that symbol. Simply refusing everything above the second level would be smaller, but then ordinary characters such as "@" could not be typed on such layouts at all.

Levels are tried from the lowest up, so a symbol that appears on several levels of a key takes the fewest modifiers, and a plain match still holds none. If no level of group 0 gives the keysym, or the keyboard has no key for a needed modifier, `Type` returns false before it sends anything for that character, which fits what it already does when `code` is 0. A symbol that exists only in a second layout group therefore now fails, where today it gets a guessed Shift. I keep to group 0 because the present comparison uses it too. Modifiers are released in reverse order, so they enclose the key.

A test should load a layout with a third level, type "a", "A" and "@" into an entry and compare the text, which covers no modifier, Shift and AltGr. A fourth-level character would cover both modifiers together. A character that the layout has only in its second group should make `Type` return false and leave the entry unchanged.

@@ -40,6 +40,22 @@
     return points;
 }
 
+// The modifier keys to hold for a key to give the keysym, by the level that has it in the first
+// group: nothing, Shift, AltGr, or Shift and AltGr. No value when none of these levels has it, or
+// when the keyboard lacks a modifier that is needed.
+std::optional<std::vector<KeyCode>> ModifiersFor(Display* display, KeyCode code, KeySym keysym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != keysym) continue;
+        std::vector<KeyCode> held;
+        if (level & 1) held.push_back(CodeOf(display, XK_Shift_L));
+        if (level & 2) held.push_back(CodeOf(display, XK_ISO_Level3_Shift));
+        for (KeyCode modifier : held)
+            if (modifier == 0) return std::nullopt;
+        return held;
+    }
+    return std::nullopt;
+}
+
 void Send(Display* display, KeyCode code, bool press) {
     // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is not held
     // back.
@@ -73,19 +89,19 @@
 }
 
 bool Type(Display* display, std::string_view text) {
-    const KeyCode shift = CodeOf(display, XK_Shift_L);
     for (unsigned long point : CodePoints(text)) {
         // Latin-1 keysyms are the code points; others are 0x1000000 above.
         const KeySym keysym = point < 0x100 ? point : 0x1000000 + point;
         const KeyCode code = CodeOf(display, keysym);
         if (code == 0) return false;
-        // Compares with the key's unshifted symbol: where a key gives "a" alone, typing "A"
-        // differs and holds Shift.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-        if (shifted) Send(display, shift, true);
+        // Where a key gives "a" alone, typing "A" holds Shift; a German "@" holds AltGr with the
+        // key of "q".
+        const auto held = ModifiersFor(display, code, keysym);
+        if (!held) return false;
+        for (KeyCode modifier : *held) Send(display, modifier, true);
         Send(display, code, true);
         Send(display, code, false);
-        if (shifted) Send(display, shift, false);
+        for (auto it = held->rbegin(); it != held->rend(); ++it) Send(display, *it, false);
     }
     XFlush(display);
     return true;
